The on-screen rows in the driving input tests are hard to read. Each one passes four bare booleans and a number, so a reader has to count positions to learn which button is held, and two swapped values still compile. Make each on-screen row say by name which controls the HUD holds, with the same cases and expected results, so that a failing case can be understood from the table.

The on-screen rows build their input through the helper `Screen(bool throttle, bool brake, bool left, bool right, float wheel)`. At the call site the parameter names are gone, so a row reads `Screen(false, true, false, true, 0)` and means nothing until I go back to the signature. The helper's own comment admits that the order of the booleans matters. All four have the same type, so the compiler accepts any permutation, and a swapped pair only shows up as a confusing test result, if it shows up at all. The comment is also slightly wrong: it speaks of all five on-screen values, but `OnScreenControls` has a sixth member, `Handbrake`, which the helper silently leaves at its default.

`OnScreenControls` is a plain aggregate, and every member has a default: false for the buttons and 0 for `SteeringWheel`. The engine headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available. A row can therefore write `{.Brake = true, .Right = true}` directly in the position of the on-screen value, just as the key rows already write `{}` there. The helper then has no purpose, so it goes, along with its comment about argument order.

I considered keeping the helper and putting a comment beside each argument, or replacing the booleans with small enums. Comments can drift away from the values and are not checked by the compiler, while enums add types only to describe a struct that already has good member names. Naming the members also lets a row omit what is released, so the control that matters to the case stands out. A future handbrake row could be written the same way, without widening a helper's parameter list.

The values stay identical. For `ButtonsIgnoredInWheelMode`, the present call sets `Brake` and `Right` to true, `Throttle` and `Left` to false and `SteeringWheel` to 0; `{.Brake = true, .Right = true}` gives the same object, because the omitted members take those same defaults. For `WheelIgnoredInButtonMode`, the present call passes four times false and then `-0.7f`, and `{.SteeringWheel = -0.7f}` produces the same state. The expected pedals and steering signs after these values do not move, and neither do the case names, so test filters keep matching.

Two language details need care. C++20 wants designators in declaration order, so `Throttle` comes before `Left`, and `Brake` before `Right`. The commas inside the braces are also harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`. A short comment above the on-screen rows should say that a control left out is released, or centred in the case of the wheel, since that is now a convention the reader relies on. No new case is needed: the four existing on-screen rows exercise the new notation for both buttons and the wheel.

@@ -130,18 +130,6 @@
     EXPECT_EQ((steer > 0.05f) - (steer < -0.05f), c.SteerSign) << steer;
 }
 
-// Lets a table row give all five on-screen values in one expression. The first four are all bools,
-// so their order matters: throttle, brake, left, right.
-OnScreenControls Screen(bool throttle, bool brake, bool left, bool right, float wheel) {
-    OnScreenControls s;
-    s.Throttle = throttle;
-    s.Brake = brake;
-    s.Left = left;
-    s.Right = right;
-    s.SteeringWheel = wheel;
-    return s;
-}
-
 constexpr MobileController kButtons = MobileController::TouchScreen;
 constexpr MobileController kWheel = MobileController::SteeringWheel;
 
@@ -156,14 +144,16 @@
                       InputCase{"KeyDownBacksUp", kButtons, Key::Down, {}, 1, 0, 0},
                       InputCase{"KeyA", kButtons, Key::A, {}, 0, 0, -1},
                       InputCase{"KeyRight", kWheel, Key::Right, {}, 0, 0, 1},
+                      // On-screen rows name what the HUD holds; a control left out is released,
+                      // and a wheel left out is centred.
                       InputCase{"ButtonsThrottleLeft", kButtons, Key::None,
-                                Screen(true, false, true, false, 0), 1, 0, -1},
+                                {.Throttle = true, .Left = true}, 1, 0, -1},
                       InputCase{"ButtonsIgnoredInWheelMode", kWheel, Key::None,
-                                Screen(false, true, false, true, 0), 0, 1, 0},
+                                {.Brake = true, .Right = true}, 0, 1, 0},
                       InputCase{"WheelRight", kWheel, Key::None,
-                                Screen(false, false, false, false, 0.7f), 0, 0, 1},
+                                {.SteeringWheel = 0.7f}, 0, 0, 1},
                       InputCase{"WheelIgnoredInButtonMode", kButtons, Key::None,
-                                Screen(false, false, false, false, -0.7f), 0, 0, 0}),
+                                {.SteeringWheel = -0.7f}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without the game's controls (scripts, tests) what SetInputs gave holds; once the controls are
